The tests of the collector's outgoing frames can pass when a frame is wrong. A send whose frame never reaches the scope goes unnoticed if the same bytes were shown earlier in the test. The busy, "Substitude" and ACK frames are not checked for the site they are addressed to. When a grant, cancel, busy or hold-off frame is missing or too short, the test reads past its end instead of failing cleanly. Every send should have to show its own frame exactly once, these frames should be checked for addressee, type and length, and repeated sends of each command should be covered.

Sent() is where the weakness starts. It takes the bytes written to the port, walks every message the recording window has collected, and keeps the bytes of the last WM_LOG_COLLECT_BYTES message in shown. Then it compares the two. TakeWritten forgets what it returns, but Sent() leaves the window's messages in place, so the port side covers the latest send while the scope side covers the whole test so far.

That asymmetry matters as soon as a frame is repeated. Suppose SendBusy to site 5 runs twice, and the second call writes its 12 bytes but shows nothing. Under the present lines the second Sent() still finds the first call's message, which holds the same 12 bytes, and EXPECT_EQ(wire, shown) holds. With the window cleared after each read, the second call finds no collect message at all, and the expected count of one fails.

There is a related hole when nothing happens. If a send neither writes nor shows anything, and no earlier frame has been shown, wire and shown are both empty and compare equal. A frame shown twice also passes, because only the last message is kept. Requiring exactly one scope entry per Sent() closes both holes, and I still compare that entry with the wire so the bytes must match as well.

I clear the window inside Sent() rather than remember an index into the messages. The recording window already has Clear(), and clearing gives the scope the same take-and-forget behaviour that the port has. The cost is that text lines logged before a Sent() call disappear too. The test that compares the exact log lines has to read them without calling Sent() first, and that still has to be checked when the change goes in.

The second weakness is what the checks say about a frame. ExpectWellFormed is about the frame's envelope: the length field, the checksum, the end byte and the sender. It does not compare the destination with anything. For the busy frame, the test goes on to check the size, byte 7 and byte 8, but not byte 3. If SendBusy for site 5 addressed site 6 with a correct checksum, every present check would pass. The hold-off check does look at byte 3, which shows that the omission for busy is an accident.

The same is true of the "Substitude" frame to site 12 and the ACK to site 33. Their lengths and payloads are compared, but the addressee is not. On a radio shared by several sites that is the byte that decides who acts on the frame, so I want it stated wherever one of these frames is examined.

The third weakness is how a failure unfolds. ExpectWellFormed contains an ASSERT_GE, but a fatal assertion in a helper only returns from that helper. The busy and hold-off sizes are checked with EXPECT_EQ, which carries on. If SendBusy wrote nothing, busy would be an empty vector, the helper would return early, and busy[7] would then read outside it. The cancel check has the same shape. The read of the truncated block size is worse, because it calls ReadLe16 on Sent().data() + 9 with no size check at all.

I therefore add one helper, ExpectFrame, that takes the frame, the site, the type and the expected size. It asserts the size first, then calls ExpectWellFormed, then checks bytes 3 and 7. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a frame of the wrong size ends the test at that line. Returning a bool would also work, but the macro is the framework's own way to carry a fatal failure out of a helper.

I keep ExpectWellFormed as a separate function with its present signature, because a caller that has already asserted the size and checks the addressing itself has no need of the new one. It does gain two checks, for the start bytes 0x55 and 0xAA. The grant comparison pins them today through its hexadecimal string, while the busy and hold-off checks say nothing about them. Every frame begins with those two bytes, so they belong in the check of the envelope.

With the helper in place, the grant test reads differently for the size 0x12345. The frame is taken into grant, checked as 14 bytes of type 7 to site 17, and only then read at byte 9, where the value must still be 0x2345. I also check that byte 8 is 1, the block count passed in that call, since the first grant only shows a count of 3. For cancel, busy and hold-off, the old size, type and destination comparisons move into the helper with the same values, so nothing is loosened.

Repeated sends need a test of their own, because otherwise the stricter Sent() is exercised only where a test happens to send equal frames in a row. The new test runs all seven commands in two passes and checks each frame right after its send. At the end it compares the frames of both passes. That comparison proves that the second pass really repeats the first, which is exactly the situation in which a stale scope entry could hide a missing one.

Two inputs in that test need care. The ACK carries clock bytes, so I set the fake clock to the same time immediately before each SendAck. The "Substitude" frame depends on the block map, so I fill the map with BLOCK_MAP_MISSING first. All twenty blocks are then listed. The frame has 8 header bytes including the type, a zero byte, the count, 20 block numbers and 3 trailing bytes, which makes 33. That agrees with the 15 bytes expected for two missing blocks.

In the new test I name the types with the PT_ constants from the frame header, because seven rows of bare numbers for site, type and size are easy to misread. The byte tests keep their literal values, so a change to a constant cannot move the expectation and the frame together without a failure. The echo row expects 260 bytes for a length of 40: 11 bytes before the text, 41 groups of six characters and 3 trailing bytes.

None of this asks the program for new behaviour. The command header already promises that each packet is written to the port and shown to the scope, and the new expectations restate that promise per send. What the tests should pin down from here on is one scope entry for one send with identical bytes, the right site and type in the frame, and a clean stop when the frame is missing or has the wrong length.

@@ -21,24 +21,39 @@
     WorkerHarness h;
     RadioLink& link() { return h.Link(); }
     std::uint8_t* blockMap() { return h.Transfer().blockMap; }
-    // The frame on the wire must also be the one shown in the scope.
+    // The frame of the one send since the last call. The frame on the wire must also be the one
+    // shown in the scope, and the scope must show it once.
     std::vector<std::uint8_t> Sent() {
-        // The bytes written to the port must equal those of the last WM_LOG_COLLECT_BYTES message,
-        // so a frame that differs from the one the scope shows fails here.
+        // Both sides are taken and forgotten: the port forgets what TakeWritten returns, and the
+        // window is cleared. An equal frame shown for an earlier send therefore cannot stand in
+        // for one that this send failed to show. Text lines logged so far are cleared as well.
         auto wire = h.port->TakeWritten();
-        auto msgs = h.window->Messages();
-        std::vector<std::uint8_t> shown;
-        for (auto& m : msgs)
-            if (m.message == WM_LOG_COLLECT_BYTES) shown = m.bytes;
-        EXPECT_EQ(wire, shown);
+        std::vector<std::vector<std::uint8_t>> shown;
+        for (auto& m : h.window->Messages())
+            if (m.message == WM_LOG_COLLECT_BYTES) shown.push_back(m.bytes);
+        h.window->Clear();
+        EXPECT_EQ(shown.size(), 1u) << "one send shows one frame in the scope";
+        for (const auto& frame : shown) EXPECT_EQ(wire, frame);
         return wire;
     }
-    // A frame is well formed: its length field, checksum and end byte agree.
+    // A well-formed frame of `size` bytes that carries `type` to `siteId`. A wrong size is a fatal
+    // failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never index past the
+    // end of a frame that is missing or too short.
+    static void ExpectFrame(const std::vector<std::uint8_t>& f, std::uint8_t siteId,
+                            std::uint8_t type, std::size_t size) {
+        ASSERT_EQ(f.size(), size);
+        ExpectWellFormed(f);
+        EXPECT_EQ(f[3], siteId);
+        EXPECT_EQ(f[7], type);
+    }
+    // A frame is well formed: its start bytes, length field, checksum and end byte agree.
     static void ExpectWellFormed(const std::vector<std::uint8_t>& f) {
         // Bytes 5 and 6 hold the whole frame's length little-endian, and the two bytes before the
         // end byte hold the checksum of every byte ahead of them. Byte 2 is 250, the sender passed
         // to BuildFrame in the frame tests.
         ASSERT_GE(f.size(), FRAME_OVERHEAD + 1);
+        EXPECT_EQ(f[0], 0x55);
+        EXPECT_EQ(f[1], 0xAA);
         EXPECT_EQ(ReadLe16(f.data() + 5), f.size());
         EXPECT_EQ(ReadLe16(f.data() + f.size() - 3), ComputeChecksum(f.data(), f.size() - 3));
         EXPECT_EQ(f.back(), 0xFE);
@@ -53,15 +68,17 @@
     // 3 payload bytes and 3 trailing bytes, the frame is 14 (0x0E) bytes, sent to site 0x11.
     SendProceedToTransmit(link(), 17, 3, 1000);
     auto grant = Sent();
-    ASSERT_EQ(grant.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(grant, 17, 7, 14));
     EXPECT_EQ(std::vector<std::uint8_t>(grant.begin(), grant.begin() + 11),
               Hex("55 AA FA 11 00 0E 00 07 03 E8 03"));
-    ExpectWellFormed(grant);
 
     // Only the low 16 bits of the size go out.
     SendProceedToTransmit(link(), 17, 1, 0x12345);
+    grant = Sent();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(grant, 17, 7, 14));
+    EXPECT_EQ(grant[8], 1);
     // 0x12345 is cut to 0x2345, not clamped to 0xFFFF and not refused.
-    EXPECT_EQ(ReadLe16(Sent().data() + 9), 0x2345);
+    EXPECT_EQ(ReadLe16(grant.data() + 9), 0x2345);
 
     SendCancel(link(), 7);
     // A cancel to site 7 is the same twelve bytes BuildFrame yields for type 3 with the single
@@ -70,24 +87,18 @@
 
     SendCancel(link(), 5);
     auto cancel = Sent();
-    EXPECT_EQ(cancel.size(), 12u);
-    EXPECT_EQ(cancel[7], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(cancel, 5, 3, 12));
     EXPECT_EQ(cancel[8], 1);
 
     // Busy carries type 5 and the payload byte 30. Hold-off carries type 8 and its hold-off value,
     // here 0, in its one payload byte.
     SendBusy(link(), 5);
     auto busy = Sent();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(busy, 5, 5, 12));
+    EXPECT_EQ(busy[8], 30);
     SendHoldOff(link(), 6, 0);
     auto holdOff = Sent();
-    ExpectWellFormed(busy);
-    ExpectWellFormed(holdOff);
-    EXPECT_EQ(busy.size(), 12u);
-    EXPECT_EQ(busy[7], 5);
-    EXPECT_EQ(busy[8], 30);
-    EXPECT_EQ(holdOff.size(), 12u);
-    EXPECT_EQ(holdOff[3], 6);
-    EXPECT_EQ(holdOff[7], 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(holdOff, 6, 8, 12));
     EXPECT_EQ(holdOff[8], 0);
 }
 
@@ -117,6 +128,48 @@
     }
 }
 
+TEST_F(CommandsTest, RepeatedSendsAreEachShownAndAddressed) {
+    // The second pass sends the same frames as the first, and each of them must bring a scope
+    // entry of its own. Sent() checks that after every send.
+    std::fill(blockMap(), blockMap() + BLOCK_MAP_SIZE, BLOCK_MAP_MISSING);
+    std::vector<std::vector<std::uint8_t>> passes[2];
+    for (auto& frames : passes) {
+        SendProceedToTransmit(link(), 200, 3, 1000);
+        frames.push_back(Sent());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.back(), 200, PT_PROCEED, 14));
+
+        SendCancel(link(), 5);
+        frames.push_back(Sent());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.back(), 5, PT_CANCEL, 12));
+
+        // The ACK carries the clock, so both passes send it at the same time of day.
+        h.clock.SetTime(LocalTime(2026, 12, 6, 14, 3, 9));
+        SendAck(link(), 9, 42);
+        frames.push_back(Sent());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.back(), 9, PT_ACK, 19));
+
+        // All 20 blocks are missing: 8 header bytes, a zero byte, the count, 20 block numbers and
+        // 3 trailing bytes.
+        SendSubstitute(link(), 9, blockMap());
+        frames.push_back(Sent());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.back(), 9, PT_SUBSTITUTE, 33));
+
+        SendEcho(link(), 255, 40);
+        frames.push_back(Sent());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.back(), 255, PT_ECHO, 260));
+
+        SendBusy(link(), 5);
+        frames.push_back(Sent());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.back(), 5, PT_BUSY, 12));
+
+        SendHoldOff(link(), 6, 30);
+        frames.push_back(Sent());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.back(), 6, PT_HOLD_OFF, 12));
+    }
+    // Equal passes show that the second one really repeated the first.
+    EXPECT_EQ(passes[0], passes[1]);
+}
+
 TEST_F(CommandsTest, SubstitudeListsEveryMissingBlockUpToTwenty) {
     // Filling with 0xFF marks every block as present, and a zero entry marks a missing one. With
     // blocks 2 and 5 zero, the bytes after type 4 and a zero byte are count 2, then 02 and 05: 15
@@ -127,9 +180,8 @@
     blockMap()[5] = 0;
     SendSubstitute(link(), 12, blockMap());
     auto f = Sent();
-    ASSERT_EQ(f.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, 12, 4, 15));
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 7, f.begin() + 12), Hex("04 00 02 02 05"));
-    ExpectWellFormed(f);
 
     // A 20-block transfer missing its last block asks for block 20 too.
     for (int n = 1; n <= 20; ++n) blockMap()[n] = static_cast<std::uint8_t>(n);
@@ -139,6 +191,8 @@
     blockMap()[1] = 0;
     SendSubstitute(link(), 12, blockMap());
     f = Sent();
+    // Two missing blocks again, so the frame is as long as the one before.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, 12, 4, 15));
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 8, f.begin() + 12), Hex("00 02 01 14"));
 }
 
@@ -148,9 +202,7 @@
     h.clock.SetTime(LocalTime(2026, 12, 6, 14, 3, 9));
     SendAck(link(), 33, 7);
     auto f = Sent();
-    ASSERT_EQ(f.size(), 19u);
-    ExpectWellFormed(f);
-    EXPECT_EQ(f[7], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, 33, 1, 19));
     EXPECT_EQ(f[8], 0);
     EXPECT_EQ(f[9], 7);
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 10, f.begin() + 16), Hex("0E 03 09 0C 06 1A"));
